Returning a late loan in sanction mode should leave a sanction date on the member, but the desk these tests use always starts Ana without one, and what the return writes to her record goes unchecked. Cover a member with no sanction, one with a past sanction and one with a longer sanction still running. Also cover a late return fined in money and a return on the due date, so that a lost or shortened sanction is noticed.

The Prestamos fixture adds Ana with socio(1, "Ana", "Pérez Gil"), so her SANC is always NULL when a test begins. That is enough for tests about what the window shows, but it cannot express the more interesting rule for a return. The contract of circulacion::devolver says that in sanction mode a late return moves SANC to the later of its present date and the date earned, never earlier. A mistake that overwrote a longer sanction would need a member who already has one before it could show.

I give the fixture constructor an optional sancion date and pass it to socio, which already takes a baja and a sanc. The default is an invalid QDate, which socio stores as NULL, so Prestamos s; and Prestamos s(k.idioma) build the same desk as today. A test could instead run an UPDATE on SOCIOS after construction, but the starting sanction is part of the desk's initial state, and the constructor keeps the case table short.

The new test runs five cases with MultaDiaria at 2. Three of them return loan 10, three days late, in sanction mode, with Ana starting from no sanction, from 5 April and from 30 April. The other two return the same loan with fines in money, and loan 11, which is due today, in sanction mode. For example, Prestamos s; leaves SANC NULL now and after the change, while Prestamos s(1, dia(30)) does not compile today and will store 30/4/2024. Returning loan 10 from that second desk must still read 30/4/2024 afterwards. In the money case and the due-date case SANC starts NULL and must stay NULL.

I deliberately do not write the earned date as a literal. It is probably today plus six days, that is 16 April, but the contract only calls it the date earned, and this test should not settle how it is counted. Instead, the first case must give a date later than 10 April, and the case that starts from 5 April must give exactly the same date. Together they show that an expired sanction neither survives nor lengthens the new one. The choice of 30 April assumes that three days of delay at two days each do not reach that far, which holds comfortably.

Each case also checks that ARCHPRES has one row for the returned document. Without that, the cases where SANC must not change would pass even if the click on BtnDevolver did nothing. Every case builds its own desk, so no sanction leaks from one to the next; only the earned date is carried across for the comparison. The trace names the fine mode, the document number and the starting date, so a failure points to its case. The fixture's comment also has to explain the new argument.

@@ -28,10 +28,11 @@
 
 // Ana (1) holds 10 (late 3 days) and 11 (due today); Luis (2) holds 12.
 struct Prestamos : Mostrador {
-  // The language number is passed on to Mostrador. Document 13 is catalogued but never lent, so it
-  // is the top of the number range and is refused as not lent.
-  explicit Prestamos(int idioma = 1) : Mostrador(idioma) {
-    socio(1, "Ana", "Pérez Gil");
+  // The language number is passed on to Mostrador; sancion is the date of the sanction Ana already
+  // has, none by default. Document 13 is catalogued but never lent, so it is the top of the number
+  // range and is refused as not lent.
+  explicit Prestamos(int idioma = 1, const QDate &sancion = {}) : Mostrador(idioma) {
+    socio(1, "Ana", "Pérez Gil", {}, sancion);
     socio(2, "Luis", "Soto");
     libro(10, "El camino", "Delibes, Miguel", "Novela");
     libro(11, "Nada", "Laforet, Carmen");
@@ -375,6 +376,45 @@
   }
 }
 
+// In sanction mode a late return leaves the date earned on the member, whether she had no sanction
+// or a past one, and never shortens a longer one. A fine in money and a return on the due date
+// leave SANC as it was.
+TEST(Devolver, LaSancionSeAnotaAlSocioSinAcortarLaQueTenia) {
+  const struct {
+    const char *multaEnDinero;
+    qint64 nuli;
+    QDate antes;
+    bool cambia;
+  } casos[] = {{"N", 10, {}, true},
+               {"N", 10, dia(5), true},
+               {"N", 10, dia(30), false},
+               {"S", 10, {}, false},
+               {"N", 11, {}, false}};
+  QDate ganada; // what the first case earned; a past sanction must not alter it
+  for (const auto &k : casos) {
+    SCOPED_TRACE(std::string(k.multaEnDinero) + std::to_string(k.nuli) + " " +
+                 k.antes.toString(Qt::ISODate).toStdString());
+    Prestamos s(1, k.antes);
+    s.app().ajustes.MultaEnDinero = k.multaEnDinero;
+    s.app().ajustes.MultaDiaria = 2.0f;
+    Devolver *d = s.abrir("D", k.nuli);
+    ASSERT_TRUE(d);
+    d->BtnDevolver->click();
+    s.borrarPendientes();
+    EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM ARCHPRES WHERE NULI = ?", {k.nuli}), 1);
+    const QDate despues = s.fechaDe("SELECT SANC FROM SOCIOS WHERE NUSO = 1");
+    if (!k.cambia) {
+      EXPECT_EQ(despues, k.antes);
+      continue;
+    }
+    EXPECT_GT(despues, dia(10));
+    if (ganada.isValid()) {
+      EXPECT_EQ(despues, ganada);
+    }
+    ganada = despues;
+  }
+}
+
 // The loan row is deleted after the window opened. The click then shows one box titled 158,
 // archives nothing, and leaves the window open with its texts.
 TEST(Devolver, UnaDevolucionQueFallaDejaLaVentanaComoEstaba) {
